Motion selection for the soldier still goes wrong on some bad numbers. A stick beyond full deflection drives or flies him faster than full stick should. A minute time step can leave his velocity infinite or NaN, and a broken turn spoils the pending one. An AI jetpack soldier with an unset waypoint flies off at full rate, and a NaN or overlong take-off timer holds up his landing. A victim distance or ground height that is not finite is passed on as it is. Such values should have a harmless, predictable effect, while valid input behaves as today.

The code already intends to tolerate bad numbers. `selectMotion` begins by replacing axes that are not finite with 0, `takeDriveInput` refuses a bad `dt`, and `heightAboveGround` returns 0 when the height is not finite. Each of these guards covers one form of bad input and misses a neighbouring one. I want to close those neighbouring cases without altering what valid input produces.

The stick comes first. The control block documents `forward` and `strafe` as lying in -1..1, but `selectMotion` only checks that they are finite. The values then become speeds directly: `takeDriveInput` multiplies them by the rate, and the stick branch of `jetMotion` multiplies them by `kHoverRate`, which is 24. With `forward` at 3 and `strafe` at 1.5, a flying soldier under stick control gets 72 and 36. The AI branch beside it limits each axis to 24, so a bad stick can exceed a limit that the AI respects.

Clamping each axis on its own would be the shortest answer, but it bends the direction: 3 and 1.5 would both become 1, which turns a mostly forward push into an even diagonal. I prefer to divide both axes by the larger magnitude whenever that magnitude exceeds 1. The same input then becomes 1 and 0.5, and the flying speeds become 24 and 12. A legitimate diagonal of 1 and 1 is left alone, because neither axis is out of range.

The best place for this is the start of `selectMotion`, where the axes are already cleaned. Both speed calculations then receive a valid stick, and so does the later choice of motion, which should judge the same stick that sets the speed. I leave `turn` with only its finite check, because the control block documents no range for it and a value above 1 may be legitimate.

The time step has a subtler gap. `takeDriveInput` checks that `dt` is positive and finite and that the stride is finite, but it does not check the quotient. With a motion delta of length 0.2 and a `dt` of 1e-40, the division exceeds the range of a float and gives infinity. With `forward` at 1 and `strafe` at 0, `velocity.z` becomes infinite and `velocity.x` becomes 0 times infinity, which is NaN. This happens after `selectMotion` has cleaned the velocity, so those lines do not catch it.

Checking the quotient covers a bad stride as well, since dividing an infinite or NaN stride by a valid time is still not finite. The new rate is therefore 0 for the tiny step, and both velocity components are 0. Because the axes are within -1..1 by then, multiplying them by a finite rate cannot overflow either. For the ordinary case in the comment, 0.2 over 0.02, the rate is still 10 and a strafe of 0.5 still gives 5. I do not cap large finite rates, because no maximum speed is stated here and a cap would be my own invention.

In the same method, `yawDelta` is a running sum. If `turnRate` is NaN, or if the product of `turn` and `turnRate` overflows, the sum is spoiled, and adding later good turns cannot repair it. I treat the pending value and the new contribution separately. A bad contribution then leaves a good pending turn intact, and a pending value that is already bad is dropped so that the new turn still counts.

The AI branch of `jetMotion` filters axes that are not finite, but an unset point in this program is finite: its x is `kNonePointX`, 99999.9, or more. A soldier at the origin, facing straight ahead, with such a waypoint gets `velocity.x` of 24 and heads for a place that does not exist. `isSetPoint` already defines the test, so I use it and leave the horizontal velocity at 0 when it fails. Set waypoints keep the present arithmetic, so an offset of 40 still gives 24 and an offset of 3 still gives 3. The returned motion still follows the stick code, since the steering probably centres the stick when it has no waypoint, and I see no reason to overrule it here.

Landing depends on `jetTakeOffTimer < 0.0f`. A NaN makes that comparison false, and counting it down leaves it NaN, so the landing is refused for good. Positive infinity has the same effect. The timer starts at `kTakeOffTime`, which is 5, and is meant to fall from there, so anything above 5 is equally wrong. The condition `!(jetTakeOffTimer <= kTakeOffTime)` catches NaN, infinity and overlong values together.

For such a timer I restart the wait at 5 instead of permitting an immediate landing. The wait exists so that a soldier near the ground does not land again right after taking off, and a broken timer says nothing about how long he has been up. Restarting costs at most one ordinary wait. Zero and negative values pass through untouched, so the strict comparison with 0 keeps its meaning.

In `strikeMotion`, `reach` is the length of the difference between two positions, and it is not checked. If it is NaN, every comparison is false, so a test for being within reach and a test for being beyond it both fail, and different rules probably draw opposite conclusions from the same distance. I make an unmeasurable distance count as 0, the value already used without a victim. The soldier then strikes on the spot instead of launching a move meant to cover a distance nobody can state. A separation so large that its square overflows is treated the same way, which I accept because such coordinates are themselves broken.

`heightAboveGround` returns a safe value but still stores a bad query result in `groundHeight`. The character code has a marker for this: a ground height equal to `kStaleGroundHeight` is stale and is queried again. A NaN can never equal that marker, so I store the marker instead. The subtraction must keep using the query result itself. Subtracting 9999 would yield a large negative height, whereas today's answer for a bad query is 0. The motion state handler compares this return value with `kLandingHeight`, so it must not change. Other readers of `groundHeight` should be checked to confirm that they respect the marker.

I considered writing every check where its value is used. Small helpers beside `finiteOrZero` are clearer, because each one states its rule once and needs no declaration in the soldier's header. None of them needs the soldier's state: they work on plain floats and vectors, so they fit the anonymous namespace, and the methods keep their signatures.

Tests should pin both sides of each limit. A stick of 3 and 1.5 should fly at 24 and 12, while 1 and 1 stays as it is. A `dt` of 1e-40 should leave a finite velocity, and 0.02 should still give the rate of 10. An unset waypoint should hover with zero horizontal velocity, and a NaN take-off timer should become 5 and later allow a landing. A ground query that is not finite should return 0 and leave `groundHeight` at `kStaleGroundHeight`, while a finite one is stored as found.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// Starting value of jetTakeOffTimer; a landing is refused until the timer has fallen below 0.
+// Starting value of jetTakeOffTimer and the highest it can rightly hold; a landing is refused until
+// the timer has fallen below 0.
 constexpr float kTakeOffTime = 5.0f;
 constexpr float kHoverRate = 24.0f;
+// Full deflection of a stick axis, either way.
+constexpr float kStickLimit = 1.0f;
 constexpr float kHostStrikeReach = 5.0f;
 constexpr float kEliteStrikeReach = 5.0f;
 // No new motion: the one playing goes on.
@@ -27,6 +30,40 @@
 // Infinities become 0 as well, not just values that are not numbers.
 float finiteOrZero(const float value) {
     return std::isfinite(value) ? value : 0.0f;
+}
+
+// Brings the two stick axes into -1..1. An axis that is not finite counts as centred. When an axis
+// is out of range both are divided by the larger magnitude, so that the stick keeps its direction:
+// 3 and 1.5 become 1 and 0.5, not 1 and 1.
+void settleStick(float& forward, float& strafe) {
+    forward = finiteOrZero(forward);
+    strafe = finiteOrZero(strafe);
+    const float most = std::fmax(std::fabs(forward), std::fabs(strafe));
+    if (most > kStickLimit) {
+        forward /= most;
+        strafe /= most;
+    }
+}
+
+// Distance over time. A time of zero, below zero or not finite gives 0, and so does a quotient
+// that is not finite: the distance was not, or the time is too small to divide by.
+float rateOver(const float distance, const float time) {
+    if (!(time > 0.0f) || !std::isfinite(time)) {
+        return 0.0f;
+    }
+    return finiteOrZero(distance / time);
+}
+
+// The hover speed along one axis for the offset still to go: an offset of 40 gives 24, an offset
+// of 3 gives 3, and one that is not finite gives 0.
+float hoverSpeed(const float offset) {
+    return std::fmin(std::fmax(finiteOrZero(offset), -kHoverRate), kHoverRate);
+}
+
+// The distance between two points. One that is not finite counts as 0, so that every rule that
+// compares it takes the points as close together.
+float reachBetween(const CVector& from, const CVector& to) {
+    return finiteOrZero((to - from).length());
 }
 
 bool held(const SButtonState& button) {
@@ -45,9 +82,10 @@
 // attack buttons may replace their choice; -1 keeps the playing motion. The thinking states call
 // it after the AI has run, so it sees this frame's goal.
 void CSoldier::selectMotion(const int32_t s, const float dt) {
-    // Axes and rates that are not numbers count as centred and at rest.
-    controls.forward = finiteOrZero(controls.forward);
-    controls.strafe = finiteOrZero(controls.strafe);
+    // Axes and rates that are not numbers count as centred and at rest. A stick beyond full
+    // deflection is brought back to it here, before it chooses a motion or becomes a speed. The
+    // turn has no fixed range, so it only has to be finite.
+    settleStick(controls.forward, controls.strafe);
     controls.turn = finiteOrZero(controls.turn);
     velocity.x = finiteOrZero(velocity.x);
     velocity.y = finiteOrZero(velocity.y);
@@ -97,10 +135,12 @@
 // length 0.2 over a dt of 0.02 gives a rate of 10, and a strafe of 0.5 then gives a sideways
 // velocity of 5.
 void CSoldier::takeDriveInput(const float dt) {
-    yawDelta += controls.turn * turnRate;
-    const float stride = motion.motionDelta.length();
-    // A dt of zero, below zero or not finite gives rate 0, which avoids the division.
-    const float rate = dt > 0.0f && std::isfinite(dt) && std::isfinite(stride) ? stride / dt : 0.0f;
+    // The turn is a running sum, so each part is checked by itself: a bad new turn leaves the
+    // pending one alone, and a bad pending one does not swallow the new turn.
+    yawDelta = finiteOrZero(yawDelta) + finiteOrZero(controls.turn * turnRate);
+    // The rate is always finite and the axes lie in -1..1, so the velocity is finite too. Without
+    // a usable dt the rate is 0 and he stands still for the frame.
+    const float rate = rateOver(motion.motionDelta.length(), dt);
     velocity.x = controls.strafe * rate;
     velocity.z = controls.forward * rate;
     // The travel now lives in the velocity; leaving the delta in place would count it twice.
@@ -223,6 +263,12 @@
         }
         return 114;
     }
+    // A timer that is not a number would never fall below 0, and one above its starting value was
+    // never set by a take-off. Either way nothing is known of the time in the air, so the wait
+    // starts again.
+    if (!(jetTakeOffTimer <= kTakeOffTime)) {
+        jetTakeOffTimer = kTakeOffTime;
+    }
     // The timer must be strictly below 0, which handleMotionState allows by counting past it.
     // Without that wait a soldier near the ground would land again right after taking off.
     if (!jet && flying != 0 && above <= kLandingHeight && velocity.y <= 1.0f && s != 111 && jetTakeOffTimer < 0.0f) {
@@ -232,13 +278,18 @@
     }
     const int32_t way = stickDirection(3);
     if (facts.ai) {
-        CVector toward;
-        // The way to the waypoint is turned into the soldier's own axes and each axis is clamped
-        // by itself: an offset of 40 gives 24, an offset of 3 gives 3, so he slows down as he
-        // comes near.
-        rotation.transformTransposed(toward, pathRequest.nextWaypoint - position);
-        velocity.x = std::fmin(std::fmax(finiteOrZero(toward.x), -kHoverRate), kHoverRate);
-        velocity.z = std::fmin(std::fmax(finiteOrZero(toward.z), -kHoverRate), kHoverRate);
+        // Without a waypoint he hovers on the spot. A point that is not set is finite but very far
+        // away, so the check for finite offsets alone would send him after it at full rate.
+        velocity.x = 0.0f;
+        velocity.z = 0.0f;
+        if (isSetPoint(pathRequest.nextWaypoint)) {
+            CVector toward;
+            // The way to the waypoint is turned into the soldier's own axes and each axis is
+            // clamped by itself, so he slows down as he comes near.
+            rotation.transformTransposed(toward, pathRequest.nextWaypoint - position);
+            velocity.x = hoverSpeed(toward.x);
+            velocity.z = hoverSpeed(toward.z);
+        }
     } else {
         velocity.x = controls.strafe * kHoverRate;
         velocity.z = controls.forward * kHoverRate;
@@ -507,7 +558,9 @@
 }
 
 int32_t CSoldier::strikeMotion(const SMotionFacts& facts) {
-    const float reach = facts.victim != nullptr ? (facts.victim->position - position).length() : 0.0f;
+    // A distance that cannot be measured counts as 0, as it does without a victim: he strikes on
+    // the spot rather than leaping at a place that is not known.
+    const float reach = facts.victim != nullptr ? reachBetween(position, facts.victim->position) : 0.0f;
     if (!facts.elite) {
         if (facts.controlled) {
             return hostStrike(facts, reach);
@@ -563,9 +616,12 @@
 }
 
 // Also refreshes groundHeight on each call. A height that is not finite counts as 0, that is, on
-// the ground, so it can never start a fall.
+// the ground, so it can never start a fall. A ground that is not finite is not kept: groundHeight
+// is marked stale instead, so that it is queried again.
 float CSoldier::heightAboveGround() {
-    groundHeight = testWorldCollision();
-    const float above = position.y - groundHeight;
-    return std::isfinite(above) ? above : 0.0f;
-}
+    const float ground = testWorldCollision();
+    groundHeight = std::isfinite(ground) ? ground : kStaleGroundHeight;
+    // Measured from the query's own answer: the stale mark is no height, and measuring from it
+    // would put him far below the ground.
+    return finiteOrZero(position.y - ground);
+}
